When the board view's selection changes, `CollectProbes` runs the full layer and geometry check on every supply pin and eligible via picked. For ports already listed, that result is discarded. A via check also queries the T-plane geometry when the via's connected layers alone already rule it out. With many picks, adding one more repeats all this host work.

Only picks new to the lists should be checked, and a via ruled out by its layers should cost no T-plane query. Port order, enabled flags, layer lists, messages and the order-kept marks must come out exactly as today.

`CollectProbes` walks the host's selected probes from last to first and builds a full `CPortProbe` for each. It calls `CheckPort` on that port, clears `m_bEnabled` if the check fails, and only then asks for the display name. The ports go into two vectors, one for supply pins and one for vias, and `MergePorts` combines each vector with the list already in the record. So the check runs before anything knows whether the port is already listed.

`MergePorts` shows why that order is wasteful. When an existing port has the same display name as a fresh one, the merge copies only `m_pHostProbe` from the fresh port and marks it as taken. The fresh port's layer lists, message and validity are never read again. The comment above the function states this as the rule: existing ports keep their enabled flag, lists and message. The same comment says that the host asks again at every change of its board view's selection, so the discarded work recurs each time.

Take a supply list that holds "U1.1", which the user has disabled, and a selection of "U1.1" followed by "U1.2". Today the loop checks both pins, and the fresh vector becomes "U1.2", "U1.1". The merge then gives the old "U1.1" its host probe, keeps it disabled, and appends "U1.2". Two checks run and one result is used. With the new lines the list is the same, but only "U1.2" is checked. With a hundred listed ports and one new pick, that is one check instead of a hundred and one.

`CheckVia` has a smaller version of the same problem. It reads the connected layers, asks `ViaPassesThroughTPlane`, possibly a second time for the partner, and writes the T-plane message if that fails. After that it looks at the number of layers and overwrites both the message and `m_bValid` if the count is too low. A single via connected on one layer therefore triggers a geometry query whose answer cannot affect the result: the port ends up invalid with the message "Via is connected to transmission line(s) on the only layer" whatever the query says.

I move the layer-count rules ahead of the geometry, in a helper that returns the message of the rule that fails, or null. This is safe because those rules already have the last word today. If one fails, its message and an invalid port are the final state in both versions. If none fails, the code falls through to the same T-plane test, with the same fallback to the partner and the same message. The pair rule still needs at least two layers on each via, and the single-via rules still tell an empty list from a list of one.

For the collection, the smallest possible fix is to leave the vectors of `CPortProbe` as they are and call `CheckPort` inside `MergePorts` just before a fresh port is appended. I don't like that, because the vector would then hold ports that look complete but have never been checked, and nothing in the type would say so. Instead I introduce a small struct, `CPortPick`, with only the host probe and the display name. A real port is created from it only when it is new, and it is checked at that moment.

Skipping the check whenever the host probe pointer is already in the list is another option, but the list identifies ports by display name, not by pointer. A listed port may have no host probe yet, for instance after a settings file has been loaded, which is probably why the merge assigns the probe again each time. Matching by name before checking handles that case without a second notion of identity.

The work then splits into three steps. `CollectPicks` reads the selection and names each pick. `MatchPicks` decides which pick each existing port takes, and `MergePorts` builds the result. `CollectPicks` keeps the filters of the present loop: null items are skipped, vias that are not eligible are skipped, and a probe for which `MakeDisplayName` returns false is dropped. It also keeps the walk from last to first, since that order decides where new ports are appended.

Duplicate names need care, because the present code has a definite rule for them: the later existing port takes the earlier fresh one. If the list holds two ports named "N" and the picks contain two more at indices 0 and 1, the second existing port gets pick 0 and the first gets pick 1. `MatchPicks` still walks the existing ports backwards and pops from the front of the per-name queue, so this pairing is unchanged. A third pick with that name stays untaken and is appended as a new port.

The return value of `MergePorts` matters as well, since a false result clears `m_bSupplyOrderKept` or `m_bViaOrderKept`. Today it is true exactly when some existing port found a partner. In the new version I take it from whether the merged array is non-empty after the existing ports have been added and before any new one is. That is the same condition, so an empty list that receives its first picks still counts as freshly collected.

There is a small benefit in robustness. The present merge resets `m_pHostProbe` on the existing ports as it goes. In the new form the existing array is only read until the final `Copy`, so if a check throws while a new port is being built, the list being merged still has its previous contents. I keep `Copy` at the end rather than a move, because it still counts as a layout change for anyone holding pointers to records, and it leaves the way the array is refilled alone.

The two early exits in `CollectProbes`, one for no board and one for a board without the probe interface, do the same thing: they empty both lists and return. `CHostInterfaceRef` accepts a null board and then converts to false, so `CollectPicks` can report both situations with one false result. The marks are left untouched on that path, as they are now. A board that has the interface but returns a null selection still goes through the merge, which empties the lists and clears the marks.

One sequence does change. The selection is released and the interface given back before the checks run, whereas today the checks run while both are held. The records keep host probe pointers long after a collection has been released, so the probes must outlive it in any case. Checks also run supply pins first and then vias, rather than in reverse selection order. I see no dependency between checks, because each one works on a single port.

A test should use a host double that counts calls. After a first collection, adding one probe and collecting again should query layers and geometry for that probe alone, while a port the user has disabled stays disabled with its lists intact. A via connected on one layer should produce its present message with no T-plane query. A via on two layers that misses every T-plane should still get the T-plane message. Two ports sharing a name should keep their pairing, and both marks should be asserted for a list where something stays and for one where nothing does.

@@ -63,6 +63,23 @@
   }
 }
 
+namespace {
+// What the connected layers alone say against a via port; null when they are enough for a port. A via they rule out
+// is invalid whatever planes it passes through.
+const char* ViaConnectionFault(const CPortProbe& port, bool isPair) {
+  if (isPair) {
+    if (port.m_FirstLayers.size() < 2 || port.m_SecondLayers.size() < 2)
+      return "One of the vias in differential pair is either not connected or connected on the only layer";
+    return nullptr;
+  }
+  if (port.m_FirstLayers.empty())
+    return "Via is not connected to any transmission line";
+  if (port.m_FirstLayers.size() == 1)
+    return "Via is connected to transmission line(s) on the only layer";
+  return nullptr;
+}
+}  // namespace
+
 void CModelExtractorAnalysisData::CheckVia(CPortProbe& port) {
   CHostProbe* via = port.m_pHostProbe;
   if (!via)
@@ -71,6 +88,12 @@
   CHostProbe* partner = via->GetPartner();
   if (partner)
     port.m_SecondLayers = ProbeLayerNames(partner, LayerTest::Connected);
+  // The layers come first: the host is asked for no geometry that could not change the result.
+  if (const char* fault = ViaConnectionFault(port, partner != nullptr)) {
+    port.m_Message = fault;
+    port.m_bValid = 0;
+    return;
+  }
   CHostGeometryQuery* query = GeometryQueryOf(GetModelExtractorWizardAPI());
   // A pair passes when either of its vias passes.
   port.m_bValid = ViaPassesThroughTPlane(query, via, nullptr, nullptr);
@@ -78,18 +101,6 @@
     port.m_bValid = ViaPassesThroughTPlane(query, partner, nullptr, nullptr);
   if (!port.m_bValid)
     port.m_Message = "Via doesn't pass through any T-plane and can't interact with power planes system";
-  if (partner) {
-    if (port.m_FirstLayers.size() < 2 || port.m_SecondLayers.size() < 2) {
-      port.m_Message = "One of the vias in differential pair is either not connected or connected on the only layer";
-      port.m_bValid = 0;
-    }
-  } else if (port.m_FirstLayers.empty()) {
-    port.m_Message = "Via is not connected to any transmission line";
-    port.m_bValid = 0;
-  } else if (port.m_FirstLayers.size() == 1) {
-    port.m_Message = "Via is connected to transmission line(s) on the only layer";
-    port.m_bValid = 0;
-  }
 }
 
 namespace {
@@ -103,6 +114,37 @@
   return false;
 }
 
+// A probe picked in the host's board view, known by its display name only. It is not checked: a port already listed
+// keeps the result it has, so that only a pick new to its list is worth the host's layer and geometry answers.
+struct CPortPick {
+  CHostProbe* m_pHostProbe = nullptr;
+  CString m_DisplayName;
+};
+using CPortPicks = std::vector<CPortPick>;
+
+// Parts the board's selected probes into supply pins and vias, the last selected first. False, without picks, when
+// there is no board or the board has no probe interface.
+bool CollectPicks(CHostBoard* board, CPortPicks& supply, CPortPicks& vias) {
+  CHostInterfaceRef<CHostPIProbes> piProbes(board, HostInterfacePIProbes);
+  if (!piProbes)
+    return false;
+  CHostCollectionRef selected(piProbes->GetSelectedProbes());
+  for (int i = selected.Count() - 1; i >= 0; --i) {
+    CHostProbe* host = selected.Item<CHostProbe>(i);
+    if (!host)
+      continue;
+    const int kind = host->GetKind();
+    if (kind == HostProbeVia && !host->IsEligible())
+      continue;
+    CPortProbe named;
+    named.m_pHostProbe = host;
+    if (!named.MakeDisplayName())
+      continue;   // neither a pin nor a via: not kept
+    (kind == HostProbeSupplyPin ? supply : vias).push_back({host, named.m_DisplayName});
+  }
+  return true;
+}
+
 bool AnyEnabled(const CPortProbeArray& ports) {
   for (int i = 0; i < ports.GetSize(); ++i)
     if (ports[i].m_bEnabled)
@@ -177,40 +219,57 @@
 }
 
 namespace {
-// Existing ports keep their place, enabled flag, lists and message and take the host probe of the new port with
-// the same display name; existing ports without one go; the new ports left are appended in their order. Of ports
-// that share a name the later existing ones take the earlier new ones. Answers whether an existing port stayed.
+// Stands for the pick of an existing port whose probe is picked no more.
+constexpr size_t NoPick = static_cast<size_t>(-1);
+
+// The index of the pick that each existing port takes, by display name, or NoPick. Of ports that share a name the
+// later existing ones take the earlier picks.
 // Linear in the ports: the host asks again at every change of its board view's selection.
-bool MergePorts(CPortProbeArray& existing, std::vector<CPortProbe>& fresh) {
+std::vector<size_t> MatchPicks(const CPortProbeArray& existing, const CPortPicks& picks) {
   std::unordered_map<std::string_view, std::deque<size_t>> byName;
-  byName.reserve(fresh.size());
-  for (size_t i = 0; i < fresh.size(); ++i) {
-    const CString& name = fresh[i].m_DisplayName;
-    byName[std::string_view(name.GetString(), static_cast<size_t>(name.GetLength()))].push_back(i);
-  }
-  std::vector<bool> taken(fresh.size(), false);
-  std::vector<bool> stays(static_cast<size_t>(existing.GetSize()), false);
-  bool anyStays = false;
+  byName.reserve(picks.size());
+  for (size_t i = 0; i < picks.size(); ++i)
+    byName[picks[i].m_DisplayName.View()].push_back(i);
+  std::vector<size_t> pickOfPort(static_cast<size_t>(existing.GetSize()), NoPick);
   for (int i = existing.GetSize() - 1; i >= 0; --i) {
-    CPortProbe& port = existing[i];
-    port.m_pHostProbe = nullptr;
-    const auto match = byName.find(std::string_view(port.m_DisplayName.GetString(),
-                                                    static_cast<size_t>(port.m_DisplayName.GetLength())));
+    const auto match = byName.find(existing[i].m_DisplayName.View());
     if (match == byName.end() || match->second.empty())
       continue;
-    const size_t index = match->second.front();
+    pickOfPort[static_cast<size_t>(i)] = match->second.front();
     match->second.pop_front();
-    port.m_pHostProbe = fresh[index].m_pHostProbe;
-    taken[index] = true;
-    stays[static_cast<size_t>(i)] = anyStays = true;
-  }
+  }
+  return pickOfPort;
+}
+
+// The port of a pick new to its list: checked, and enabled when it is valid.
+CPortProbe MakeNewPort(const CPortPick& pick) {
+  CPortProbe port;
+  port.m_pHostProbe = pick.m_pHostProbe;
+  port.m_DisplayName = pick.m_DisplayName;
+  CModelExtractorAnalysisData::CheckPort(port);
+  port.m_bEnabled = port.m_bValid ? 1 : 0;
+  return port;
+}
+
+// Existing ports keep their place, enabled flag, lists and message and take the host probe of their pick; existing
+// ports without one go; the picks left are checked and appended in their order. Answers whether an existing port
+// stayed. The existing list is whole until every new port is checked.
+bool MergePorts(CPortProbeArray& existing, const CPortPicks& picks) {
+  const std::vector<size_t> pickOfPort = MatchPicks(existing, picks);
+  std::vector<bool> taken(picks.size(), false);
   CPortProbeArray merged;
-  for (int i = 0; i < existing.GetSize(); ++i)
-    if (stays[static_cast<size_t>(i)])
-      merged.Add(existing[i]);
-  for (size_t i = 0; i < fresh.size(); ++i)
+  for (int i = 0; i < existing.GetSize(); ++i) {
+    const size_t pick = pickOfPort[static_cast<size_t>(i)];
+    if (pick == NoPick)
+      continue;
+    const int place = merged.Add(existing[i]);
+    merged[place].m_pHostProbe = picks[pick].m_pHostProbe;
+    taken[pick] = true;
+  }
+  const bool anyStays = !merged.IsEmpty();
+  for (size_t i = 0; i < picks.size(); ++i)
     if (!taken[i])
-      merged.Add(fresh[i]);
+      merged.Add(MakeNewPort(picks[i]));
   existing.Copy(merged);
   return anyStays;
 }
@@ -219,37 +278,11 @@
 void CModelExtractorAnalysisData::CollectProbes() {
   // Ports already listed keep their place; a list of which none stays (built from nothing, or from another board's
   // picks) has no order of the user's yet, so that the same picks are listed alike whatever was listed before.
-  if (!m_pBoard) {
+  CPortPicks supply, vias;
+  if (!CollectPicks(m_pBoard, supply, vias)) {
     m_SupplyPorts.RemoveAll();
     m_ViaPorts.RemoveAll();
     return;
-  }
-  CHostInterfaceRef<CHostPIProbes> piProbes(m_pBoard, HostInterfacePIProbes);
-  if (!piProbes) {
-    m_SupplyPorts.RemoveAll();
-    m_ViaPorts.RemoveAll();
-    return;
-  }
-  std::vector<CPortProbe> supply, vias;
-  {
-    CHostCollectionRef selected(piProbes->GetSelectedProbes());
-    for (int i = selected.Count() - 1; i >= 0; --i) {
-      CHostProbe* host = selected.Item<CHostProbe>(i);
-      if (!host)
-        continue;
-      const int kind = host->GetKind();
-      if (kind == HostProbeVia && !host->IsEligible())
-        continue;
-      CPortProbe port;
-      port.m_pHostProbe = host;
-      port.m_bEnabled = 1;
-      CheckPort(port);
-      if (!port.m_bValid)
-        port.m_bEnabled = 0;
-      if (!port.MakeDisplayName())
-        continue;   // neither a pin nor a via: not kept
-      (kind == HostProbeSupplyPin ? supply : vias).push_back(port);
-    }
   }
   if (!MergePorts(m_SupplyPorts, supply))
     m_bSupplyOrderKept = 0;
